The tests for the function words check the returned step and the box texts as separate statements, again and again. In places several words run before the boxes are read, so a stray box from one word only shows up at a later one. The walk over every category entry also nests two loops and mixes in a check about which caption has no entries. Make these tests shorter and flatter, with a word's step and messages checked together wherever both are already asserted. Failures there should name the word at fault, and no existing check may be lost.

The unit these tests really care about is one word: run it, see which WindowStep it returns, and see what the user is told. The present code has no name for that unit. It writes one EXPECT_EQ on Run and another on test.Boxes(), and the pair recurs for the refused words, the opening stock and the empty word. Only Run itself is shared, through the small wrapper in the fixture.

The repetition has a practical cost beyond length. Boxes() returns the texts of all boxes since the last call, joined by "|", so whoever forgets to read it passes the texts on to the next reader. In the test for bills, " 盘点报溢 " and "组装拆卸" run without their boxes being read, and the only look comes after "异价调拨". The check is sound, but it reports in the wrong place.

Take " 盘点报溢 " as an example. Today the step must be OpenBill and OperateType must be "盘点报溢", and nothing more is said about that word at that point. If it wrongly raised a box with the text X, the failure would appear two words later, where the joined text would be X, then "|", then the message in unknown. With the step and the texts checked together, the same fault fails on " 盘点报溢 " itself, where the expected text is empty. With the program behaving as the tests already demand, both forms pass.

So I give the fixture a helper, ExpectRun, which takes the word, the expected step and the expected texts. It calls Run, compares the step, then reads and compares the boxes. Because it always reads the boxes, a word checked this way leaves nothing behind for the next one. The two empty texts I now expect in the bills test follow from the present final comparison: if either earlier word had raised a box, the joined text could not equal unknown alone.

A helper with assertions inside has one known drawback: gtest reports the line in the helper and not the line of the caller. I answer that with SCOPED_TRACE on the word, which gtest adds to every failure in that scope. That also replaces the word that the refused-words loop streams into its text comparison by hand, and it improves on it, because the step comparison in that loop names no word at present. For the empty word the trace is an empty text, which is little help, but that check is the only one in its test with such a word.

A value-parameterised test would be the other obvious way. I decide against it because these words do not stand alone: the bills test looks at OperateType between runs, and the operator test needs its rights row first. Splitting them into parameters would scatter that setup and hide the order. A helper inside the existing fixture keeps each scenario readable from top to bottom.

The walk over all entries needs a different treatment. It has an outer loop over the captions and an inner loop over the pictures, items and tree of each category, with a branch for a missing category between them. The part worth reading, which is what each kind of word must say, sits two levels deep. I move the gathering of the words into AllWords, which follows the order of CategoryCaptions and keeps pictures before items before tree. The test then has one loop, and the words run in the same sequence as before, which matters because they share one program.

I do not use ExpectRun in that loop. The loop does not know the expected step in advance: it derives from the returned step whether the word opens a window, and for ordinary words it checks only the ending of the text and the absence of "|". Forcing this into an exact comparison would need a table of steps and prefixes that the test deliberately avoids. The three branches therefore stay as they are, and a SCOPED_TRACE takes the place of the three streamed words. A separator must still say nothing, and a word beginning with "折卸" must still give exactly the unknown message.

AllWords skips a caption for which FindCategory returns null, so on its own it would silently pass over a category that went missing. The present loop guards against that by expecting such a caption to be "退出". I keep that guard but place it in ListsStandInTheirOrder, which is about the lists and not about running words. It comes first there, so that its failure is recorded before the test dereferences any category.

I also make that guard work in both directions. Today it fires only when a category is null and says nothing if "退出" suddenly had one. The new comparison expects null exactly when the caption is "退出", which is what the declaration of FindCategory promises: null for a caption without entries. For "仓库管理" both sides are false, and for "退出" both are true. This is slightly stricter than before, and it costs no extra line.

In the same test, the tree of "仓库管理" and the items of "汇总管理" are each looked up twice by caption. I give each a named local list, so the caption is written once and the two expectations on each list visibly belong together. They are copies of a QStringList, which is cheap because of implicit sharing. The expected counts 4, 39 and 4 and the last entry "业务单据查询" do not move.

For the operator without rights, each refused word still has to return None and give noRight. For "同价调拨", for example, the present two comparisons and the single new call demand the same two values. After them, "盘点报损" must open a bill and "退出" must ask about the exit, and now each must also do so without a box. I leave "更换账套" on the plain Run, because its returned step is not asserted there and I do not want to fix a value that the present test leaves open.

Nothing outside the tests has to change, since ExpectRun and AllWords rest on Run, Boxes, CategoryCaptions and FindCategory, which the tests call already. What should hold afterwards is simple to state: every word that ran before still runs, in the same order within its test, and every comparison still has a counterpart at least as strict. To confirm that the traces do their job, it is enough to alter one expected text temporarily and see that the failure names the word.

@@ -15,6 +15,23 @@
 {
 protected:
     WindowStep Run(const QString& word) { return RunFunction(test.program, word); }
+    // Runs a word and checks the step it returns and the texts of all boxes since they were last read.
+    void ExpectRun(const QString& word, WindowStep step, const QString& texts)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(Run(word), step);
+        EXPECT_EQ(test.Boxes(), texts);
+    }
+    // The words of all categories, in the order of the captions.
+    static QStringList AllWords()
+    {
+        QStringList words;
+        for (const QString& caption : CategoryCaptions()) {
+            if (const FunctionCategory* const category = FindCategory(caption))
+                words += category->pictures + category->items + category->tree;
+        }
+        return words;
+    }
 
     TestProgram test;
     const QString noRight = "没有操作权限！";
@@ -24,41 +41,39 @@
 
 TEST_F(FunctionsTest, EveryEntryOfEveryCategoryRuns)
 {
-    for (const QString& caption : CategoryCaptions()) {
-        const FunctionCategory* const category = FindCategory(caption);
-        if (!category) {
-            // Only the exit caption has no category of entries.
-            EXPECT_EQ(caption, "退出");
+    for (const QString& word : AllWords()) {
+        if (word == "计算器")
             continue;
-        }
-        for (const QString& word : category->pictures + category->items + category->tree) {
-            if (word == "计算器")
-                continue;
-            const WindowStep step = Run(word);
-            const QString texts = test.Boxes();
-            const bool opens = step == WindowStep::OpenBill || step == WindowStep::OpenAssembly;
-            // Words that open a window, and separators, must say nothing; words starting with 折卸
-            // are unknown; every other word reports exactly one missing program.
-            if (opens || word == kTreeSeparator)
-                EXPECT_EQ(texts, "") << word.toStdString();
-            else if (word.startsWith("折卸"))
-                EXPECT_EQ(texts, unknown) << word.toStdString();
-            else
-                EXPECT_TRUE(texts.endsWith(missing) && !texts.contains('|')) << word.toStdString();
-        }
+        SCOPED_TRACE(word.toStdString());
+        const WindowStep step = Run(word);
+        const QString texts = test.Boxes();
+        const bool opens = step == WindowStep::OpenBill || step == WindowStep::OpenAssembly;
+        // Words that open a window, and separators, must say nothing; words starting with 折卸
+        // are unknown; every other word reports exactly one missing program.
+        if (opens || word == kTreeSeparator)
+            EXPECT_EQ(texts, "");
+        else if (word.startsWith("折卸"))
+            EXPECT_EQ(texts, unknown);
+        else
+            EXPECT_TRUE(texts.endsWith(missing) && !texts.contains('|'));
     }
 }
 
 TEST_F(FunctionsTest, ListsStandInTheirOrder)
 {
+    // Only the exit caption has no category of entries.
+    for (const QString& caption : CategoryCaptions())
+        EXPECT_EQ(FindCategory(caption) == nullptr, caption == "退出") << caption.toStdString();
     // From its eighth entry on, the tree of 入库管理 alternates report names with separators.
     EXPECT_EQ(FindCategory("入库管理")->tree.mid(7),
               QStringList({"按仓库入库明细表", kTreeSeparator, "综合入库汇总表", kTreeSeparator, "按商品入库类别汇总表",
                            kTreeSeparator}));
-    EXPECT_EQ(FindCategory("仓库管理")->tree.filter("折卸").size(), 4);
-    EXPECT_EQ(FindCategory("仓库管理")->tree.last(), "业务单据查询");
-    EXPECT_EQ(FindCategory("汇总管理")->items.size(), 39);
-    EXPECT_EQ(FindCategory("汇总管理")->items.filter("拆卸").size(), 4);
+    const QStringList warehouseTree = FindCategory("仓库管理")->tree;
+    EXPECT_EQ(warehouseTree.filter("折卸").size(), 4);
+    EXPECT_EQ(warehouseTree.last(), "业务单据查询");
+    const QStringList summaryItems = FindCategory("汇总管理")->items;
+    EXPECT_EQ(summaryItems.size(), 39);
+    EXPECT_EQ(summaryItems.filter("拆卸").size(), 4);
     EXPECT_EQ(CategoryCaptions().size(), 8);
     // Stand-alone mode drops three of the eight captions and keeps the exit last.
     EXPECT_EQ(CategoryCaptions(kStandAloneMode), QStringList({"基础管理", "仓库管理", "汇总管理", "数据查询", "退出"}));
@@ -67,13 +82,12 @@
 TEST_F(FunctionsTest, OpensBillsWithTheirOperation)
 {
     // Spaces around a word are ignored, and the bill opens with the word as its operation.
-    EXPECT_EQ(Run(" 盘点报溢 "), WindowStep::OpenBill);
+    ExpectRun(" 盘点报溢 ", WindowStep::OpenBill, "");
     EXPECT_EQ(test.program.parameters.OperateType, "盘点报溢");
     // The assembly word opens the assembly window with the operation 商品组装, not with its own word.
-    EXPECT_EQ(Run("组装拆卸"), WindowStep::OpenAssembly);
+    ExpectRun("组装拆卸", WindowStep::OpenAssembly, "");
     EXPECT_EQ(test.program.parameters.OperateType, "商品组装");
-    EXPECT_EQ(Run("异价调拨"), WindowStep::None);
-    EXPECT_EQ(test.Boxes(), unknown);
+    ExpectRun("异价调拨", WindowStep::None, unknown);
 }
 
 TEST_F(FunctionsTest, OnlyClosingsHandTheirWordOnAsOperation)
@@ -93,12 +107,10 @@
     test.Insert("TabOperateRight", {{"UserName", "王芳"}, {"FunctionName", "盘点报损"}, {"AllowRead", qint64(1)}});
     // Each of these is refused with the same message when the operator has only a right to read
     // 盘点报损.
-    for (const char* word : {"同价调拨", "组装拆卸", "仓库日结", "商品入库", "期初库存设置", "备份数据库"}) {
-        EXPECT_EQ(Run(word), WindowStep::None);
-        EXPECT_EQ(test.Boxes(), noRight) << word;
-    }
-    EXPECT_EQ(Run("盘点报损"), WindowStep::OpenBill);
-    EXPECT_EQ(Run("退出"), WindowStep::AskExit);
+    for (const char* word : {"同价调拨", "组装拆卸", "仓库日结", "商品入库", "期初库存设置", "备份数据库"})
+        ExpectRun(word, WindowStep::None, noRight);
+    ExpectRun("盘点报损", WindowStep::OpenBill, "");
+    ExpectRun("退出", WindowStep::AskExit, "");
     // Changing the account set and showing the MAC value are not refused; they fail only because
     // their programs are missing.
     Run("更换账套");
@@ -110,8 +122,7 @@
 TEST_F(FunctionsTest, OpeningStockIsClosedByARealClosing)
 {
     test.Insert("TabTurn", {{"Datee", QDate(2023, 1, 31)}});
-    EXPECT_EQ(Run("期初库存设置"), WindowStep::None);
-    EXPECT_EQ(test.Boxes(), "已经作过仓库期末结转，不允许再修改期初库存数！");
+    ExpectRun("期初库存设置", WindowStep::None, "已经作过仓库期末结转，不允许再修改期初库存数！");
     // A closing row in TabTurn refuses the opening stock, and no CfgVault.dll is written.
     EXPECT_FALSE(QFile::exists(test.program.folder + "/CfgVault.dll"));
 }
@@ -120,8 +131,7 @@
 {
     EXPECT_EQ(RunFunction(test.program, "退出", kStandAloneMode), WindowStep::EndProcess);
     // An empty word does nothing and says nothing.
-    EXPECT_EQ(Run(""), WindowStep::None);
-    EXPECT_EQ(test.Boxes(), "");
+    ExpectRun("", WindowStep::None, "");
 }
 
 } // namespace
